The decoding of a Megatec status reply is hard to follow and easy to break. It runs through a table whose rows carry two accessors, exactly one of which must be set, and the compiler does not check that. The load percentage is turned into text and parsed a second time, and reply fields are addressed by bare numbers. Please make the decoder read as a plain description of which reply field fills which record value, for which model types. What ends up in the record must stay exactly as it is today for the same reply.

DecodeMegatecStatus first checks the reply and then walks kStatusRows, an array of nine rows. Each row has a mask of model types, a field index, a conversion function and two accessor pointers, text and load. The loop skips rows whose mask lacks the model type, runs the conversion and writes the result through whichever accessor is set. The table looks uniform, but most of its machinery exists for one or two rows that do not fit the common shape.

The accessor pair is the clearest sign of this. Eight rows set text and pass nullptr for load, while the load row does the opposite. The loop tests row.text and otherwise calls row.load without looking at it. A new row with both pointers null would compile and then call through a null pointer on the first matching reply. Nothing in the type says that exactly one pointer has to be set.

The load also takes a detour. NumberText checks that the field is a measure and returns it as text, or returns kNotAvailable. LoadValue then measures that text again to get a float, or kLoadNotAvailable. For the field "045" this means a check, a copy to the string "045" and a second parse that gives 45. For "---" the value becomes "&" and then -1. Only the last step contributes anything, because LoadValue already handles a text that is not a number.

The optional result has the same problem. Every conversion returns std::optional<std::string>, but only PowerStateOf and FaultOf ever return std::nullopt, and both do so for the same reason, namely that bit 2 reports a test in progress. The rule that a test freezes these two values is therefore written twice, inside functions whose job is to compute values, and the effect only appears in the loop's continue statement.

The shared signature costs clarity too. PowerStateOf, FaultOf and BeeperOf ignore the field their row selects, and RoundedInteger, FrequencyCode and IntegerPart ignore the reply. FaultOf needs the load as well, so it reads r.fields[3] directly, although its row names field 7. The field index in a row is therefore not a reliable statement of what the row reads.

I want to replace the table with straight assignments in DecodeMegatecStatus. The record has a fixed, small set of values that this reply can fill, and nothing iterates over the rows except this one function. An assignment such as ups.Input.PhaseR.Voltage = RoundedInteger(fields[FieldInputVoltage]) says the same as a row, and the compiler checks the type of the target.

A std::variant of the two accessor types would repair the null pointer hazard alone, and I considered it. It would keep the lambdas, the shared signature and the optional, and it would add a visit to the loop. Two tables, one for texts and one for loads, would leave a table with a single row. Both options preserve a structure that the data does not need, so plain code is the better answer here.

The field numbers get names in an unscoped enum, StatusField, with size_t as its underlying type. Its enumerators index the StringList directly, and their order is the order of the reply. This replaces the comment above the table that lists the fields 0 to 7. The seventh field means a temperature on types 3 and 7 and a frequency on type 1, so its name says both. The two fields that the decoder does not read are named as well, because they hold their places in the sequence.

The conversions then take only what they use. RoundedInteger, FrequencyCode and IntegerPart take a field and return a std::string. PowerStateOf, FaultOf and BatteryTenths take the StatusReply, since they depend on status bits, on another field or on the battery rating. NumberText, the Conversion alias and BeeperOf lose their purpose. The beeper is a single bit, and the assignment can show it directly.

The test rule moves to one place. DecodeMegatecStatus assigns PowerState and Fault only when bit 2 is clear, and the comment that explains the reason goes with that condition. Status bits "10000100" have bit 7 and bit 2 set. Today both conversions return std::nullopt and the loop skips them, and afterwards the condition skips both assignments. With "10000000" both versions store kPowerOnBattery, because bit 7 is set and bit 6 is clear.

Model types need care. The masks match types 1, 3 and 7, so for any other type the present loop writes nothing, yet the function still returns true when the reply is well formed. The fuzz target calls this function directly, so I keep that result with an explicit early return. The comparison also replaces the shift in TypeBit, which is only defined while the type number is smaller than the width of unsigned.

A complete example on type 3 is the reply fields "230.0", "195.0", "229.6", "045", "50.0", "2.30", "35.5" and "00000001", with the battery rating still at "0". Today the record gets power state "0", fault "0", load 45, input voltage "230", output voltage "230", temperature "35", beeper "1" and battery voltage "&". The battery voltage is unknown because bit 3 is clear and the rating is not above zero. The new assignments produce the same eight values, and the output frequency is not written because that belongs to type 1.

The order of writes changes slightly, since the battery voltage is now stored before the values that depend on the type. This has no effect, because every conversion reads only the reply and the MegatecState, never the record being filled. The checks on the field count and on the eight "0" or "1" characters still come before the first write, so a rejected reply leaves the record untouched, as the header promises.

Tests should pin the record rather than the structure. Useful cases are one reply decoded for types 1, 3 and 7, a reply with bit 2 set over a record that already holds a power state and a fault, a load that is not a number giving -1, and a type outside the three that returns true and changes nothing. The signature of DecodeMegatecStatus stays the same, so its callers need no change.

@@ -59,7 +59,19 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
-// ---- The status inquiry, one row per record value ------------------------
+// ---- The status inquiry --------------------------------------------------
+
+// The fields of a status reply, in the order the UPS sends them.
+enum StatusField : size_t {
+    FieldInputVoltage,
+    FieldInputFaultVoltage,
+    FieldOutputVoltage,
+    FieldLoadPercent,
+    FieldInputFrequency,
+    FieldBatteryVoltage,
+    FieldTemperatureOrFrequency,  // type 1: a frequency; 3 and 7: the temperature
+    FieldStatusBits,              // b7..b0
+};
 
 // A decoded status reply as the conversions see it: its fields, its status
 // bits (b7 first) and the driver's battery rating.
@@ -71,19 +83,12 @@
     bool Bit(int b) const { return bits[kStatusBits - 1 - static_cast<size_t>(b)] == '1'; }
 };
 
-// The value a row stores; nothing leaves the record value as it is.
-using Conversion = std::optional<std::string> (*)(const StatusReply&, std::string_view field);
-
-std::optional<std::string> NumberText(const StatusReply&, std::string_view field) {
-    return Measure(field) ? std::string(field) : kNotAvailable;
-}
-
-std::optional<std::string> RoundedInteger(const StatusReply&, std::string_view field) {
+std::string RoundedInteger(std::string_view field) {
     auto v = Measure(field);
     return v ? std::to_string(RoundEven(*v)) : kNotAvailable;
 }
 
-std::optional<std::string> FrequencyCode(const StatusReply&, std::string_view field) {
+std::string FrequencyCode(std::string_view field) {
     auto v = Measure(field);
     if (!v) {
         return kNotAvailable;
@@ -92,43 +97,31 @@
 }
 
 // The text before the first "." or ","; it must be an integer.
-std::optional<std::string> IntegerPart(const StatusReply&, std::string_view field) {
+std::string IntegerPart(std::string_view field) {
     std::string_view whole = field.substr(0, field.find_first_of(".,"));
     return TryParseInt64(whole) ? std::string(whole) : kNotAvailable;
 }
 
-// b2 (test in progress) freezes power state and fault: during a test the UPS
-// runs on battery on purpose.
-std::optional<std::string> PowerStateOf(const StatusReply& r, std::string_view) {
-    if (r.Bit(2)) {
-        return std::nullopt;
-    }
+std::string PowerStateOf(const StatusReply& r) {
     if (!r.Bit(7)) {
         return std::string(kPowerOnMains);
     }
     return std::string(r.Bit(6) ? kPowerLowBattery : kPowerOnBattery);
 }
 
-std::optional<std::string> FaultOf(const StatusReply& r, std::string_view) {
-    if (r.Bit(2)) {
-        return std::nullopt;
-    }
+std::string FaultOf(const StatusReply& r) {
     if (r.Bit(4)) {
         return std::string(kFaultHardware);
     }
-    auto load = Measure(r.fields[3]);
+    auto load = Measure(r.fields[FieldLoadPercent]);
     return std::string(load && *load > 100 ? kFaultOverload : kFaultNone);
-}
-
-std::optional<std::string> BeeperOf(const StatusReply& r, std::string_view) {
-    return r.Bit(0) ? "1" : "0";
 }
 
 // Tenths of a volt. A standby UPS (b3) reports the battery voltage; an
 // on-line one the voltage of one cell, scaled to the nominal battery voltage
 // of the ratings reply. Without a rating that scaling is unknown.
-std::optional<std::string> BatteryTenths(const StatusReply& r, std::string_view field) {
-    auto volts = Measure(field);
+std::string BatteryTenths(const StatusReply& r) {
+    auto volts = Measure(r.fields[FieldBatteryVoltage]);
     if (!volts) {
         return kNotAvailable;
     }
@@ -141,37 +134,6 @@
     }
     return std::to_string(RoundEven(*volts * 6 * (*rating / 12) * 10));
 }
-
-constexpr unsigned TypeBit(int32_t type) {
-    return 1u << type;
-}
-constexpr unsigned kAllTypes = TypeBit(ModelMegatec1) | TypeBit(ModelMegatec3) | TypeBit(ModelMegatec7);
-constexpr unsigned kTemperatureTypes = TypeBit(ModelMegatec3) | TypeBit(ModelMegatec7);
-
-struct StatusRow {
-    unsigned types;  // model types the row applies to
-    size_t field;    // index of the reply field the conversion reads
-    Conversion convert;
-    std::string& (*text)(TUpsData&);  // a text value, or
-    float& (*load)(TUpsData&);        // a load value (the text read as a number, -1 for "&")
-};
-
-// Fields: 0 input voltage, 1 input fault voltage, 2 output voltage, 3 load
-// percent, 4 input frequency, 5 battery voltage, 6 temperature (type 1: a
-// frequency), 7 status bits b7..b0.
-const std::array<StatusRow, 9> kStatusRows = {{
-    {kAllTypes, 7, PowerStateOf, [](TUpsData& u) -> std::string& { return u.MainData.PowerState; }, nullptr},
-    {kAllTypes, 7, FaultOf, [](TUpsData& u) -> std::string& { return u.MainData.Fault; }, nullptr},
-    {kAllTypes, 3, NumberText, nullptr, [](TUpsData& u) -> float& { return u.MainData.LoadR; }},
-    {kAllTypes, 0, RoundedInteger, [](TUpsData& u) -> std::string& { return u.Input.PhaseR.Voltage; }, nullptr},
-    {kAllTypes, 2, RoundedInteger, [](TUpsData& u) -> std::string& { return u.Output.PhaseR.Voltage; }, nullptr},
-    {TypeBit(ModelMegatec1), 6, FrequencyCode, [](TUpsData& u) -> std::string& { return u.Output.PhaseR.Frequency; },
-     nullptr},
-    {kTemperatureTypes, 6, IntegerPart, [](TUpsData& u) -> std::string& { return u.MainData.InternalTemperature; },
-     nullptr},
-    {kTemperatureTypes, 7, BeeperOf, [](TUpsData& u) -> std::string& { return u.Hardware.Buzzer; }, nullptr},
-    {kAllTypes, 5, BatteryTenths, [](TUpsData& u) -> std::string& { return u.Battery.BatteryVoltage; }, nullptr},
-}};
 
 float LoadValue(const std::string& text) {
     auto v = Measure(text);
@@ -424,24 +386,29 @@
     if (fields.size() != kStatusFieldCount) {
         return false;
     }
-    const std::string& bits = fields[7];
+    const std::string& bits = fields[FieldStatusBits];
     if (bits.size() != kStatusBits || bits.find_first_not_of("01") != std::string::npos) {
         return false;
     }
+    if (modelType != ModelMegatec1 && !ReportsTemperatureAndBeeper(modelType)) {
+        return true;  // not a Megatec type: nothing to store
+    }
     const StatusReply reply{fields, bits, state};
-    for (const StatusRow& row : kStatusRows) {
-        if ((row.types & TypeBit(modelType)) == 0) {
-            continue;
-        }
-        std::optional<std::string> value = row.convert(reply, fields[row.field]);
-        if (!value) {
-            continue;
-        }
-        if (row.text) {
-            row.text(ups) = std::move(*value);
-        } else {
-            row.load(ups) = LoadValue(*value);
-        }
+    // b2 (test in progress) freezes power state and fault: during a test the
+    // UPS runs on battery on purpose.
+    if (!reply.Bit(2)) {
+        ups.MainData.PowerState = PowerStateOf(reply);
+        ups.MainData.Fault = FaultOf(reply);
+    }
+    ups.MainData.LoadR = LoadValue(fields[FieldLoadPercent]);
+    ups.Input.PhaseR.Voltage = RoundedInteger(fields[FieldInputVoltage]);
+    ups.Output.PhaseR.Voltage = RoundedInteger(fields[FieldOutputVoltage]);
+    ups.Battery.BatteryVoltage = BatteryTenths(reply);
+    if (ReportsTemperatureAndBeeper(modelType)) {
+        ups.MainData.InternalTemperature = IntegerPart(fields[FieldTemperatureOrFrequency]);
+        ups.Hardware.Buzzer = reply.Bit(0) ? "1" : "0";
+    } else {
+        ups.Output.PhaseR.Frequency = FrequencyCode(fields[FieldTemperatureOrFrequency]);
     }
     return true;
 }
